The permission dialog always takes the same width, so on a display narrower than 452 it sticks out on both sides and part of the Deny button can lie where nobody sees or clicks it. On a short display its top can also slide over the menu bar. On such narrow displays the dialog should take a slimmer form, with the icon above the texts and the two buttons below one another, Deny last. On any display its top should stay below the menu bar. Where the dialog fits today, its layout must not change.

The layout takes the dialog's size from its own constants and its text, and uses the display only to place the result. `Width` is 452 whatever `display.width()` is, and the horizontal origin is `display.minX()` plus half of `display.width() - Width`. When the display is narrower than the dialog, that difference is negative and the origin falls left of the display. The vertical origin has a similar gap: it subtracts half the height from a point at 42% of the display's height, and nothing compares the result with the menu bar.

Take a display 400 wide and 700 high at the origin. The frame starts at x = -26 and ends at 426. Deny is set against the right padding, so its right edge is at 406, which is 6 past the display's edge. The text column runs from 76 to 406 and is cut off as well. The header describes these rectangles as serving both painting and the pointer, so a misplaced button is a functional problem and not only a cosmetic one.

The smallest remedy would be to shrink the width to whatever the display offers and leave everything else alone. I decide against it because the icon, its gap and the padding take 122 of the width before any text is set. At 260 wide that leaves a column of 138, and each text may have only `AlertLongestText` lines, which is 4. The sentence that says what is being asked for would probably end in an ellipsis. Moving the icon above the texts gives a column of 220 at the same dialog width, which is a much better use of little room.

So I want two fixed arrangements instead of a sliding width: the present one, and a compact one 260 wide with the icon on top and the buttons stacked. A small `Arrangement` struct holds what differs between them, namely the dialog's width, the left edge of the texts, how far the texts start below the top of the icon, and whether the buttons are stacked. The measuring and the height calculation then stay a single sequence of statements that reads those values, and only the buttons need a branch. Two separate layout functions would repeat the measuring and could drift apart.

The choice depends on `display.width() < Width`. A display exactly 452 wide still has room for the wide dialog and keeps it, with the frame starting at the display's left edge. I do not ask for a margin beside the dialog, because that would change the layout on displays where the dialog fits today. A display narrower than 260 still cannot hold the compact form, which then stays centred and sticks out evenly. I accept that, since shrinking further would make the texts unreadable.

The button row has to start below whichever reaches further down, the icon or the texts. Today that is `contentTop` plus the larger of the two heights, which assumes that both start at the same level. I compare their lower edges instead. In the wide arrangement the texts still start at `contentTop`, so the result is the same: with a title bar of 28 and texts 70 high, `buttonTop` remains 132. In the compact one the texts start 82 lower, at 124. With texts 100 high they end at 224, and `buttonTop` is 244.

When the buttons are stacked, Deny needs a row of its own, `PushButtonHeight` plus `ButtonSpacing` below the first, and the dialog's height must be counted from that lower row. Both buttons fill the 220 between the paddings, so they form a tidy column and are easy to hit. Open System Settings goes above and Deny below, which keeps Deny last as it is in the wide form. On the 400 wide display the frame now starts at x = 70, and both buttons run from 90 to 310, well inside.

For the vertical position I take the larger of the centred top and `display.minY() + MenuBarHeight`, with the constant that `Measures.h` already provides. Suppose `PushButtonHeight` is 22 and the texts are 70 high beside the icon, so the dialog is 174 high. On a display 240 high, the centre is at 100.8 and the top is rounded to 14 today, which is inside a menu bar 24 high; it becomes 24. On a display 900 high the top is 291 before and after.

I leave out a matching limit at the bottom. The centre lies above the middle of the display, so a centred dialog that reaches past the lower edge already starts above the upper one, and the menu bar limit applies first. If the dialog is taller than the room below the menu bar, something has to give, and a visible title bar and message are the better part to keep.

The painter takes the message's origin and width from the layout, so wrapping at 220 should carry through to what is painted; whether it draws the buttons purely from their rectangles still has to be checked. Tests should pin that a 452 wide display keeps the wide form, and that on a 400 wide one the texts and both buttons lie inside the frame and the frame inside the display. They should also check that the texts start below the icon, that Deny is below Open System Settings, and that a short display gives a top at the menu bar's lower edge. `AlertLayout` needs no new member for this.

@@ -1,10 +1,11 @@
 /*
  * Computes where the permission dialog and its parts stand in window coordinates, from the
- * measured height of its wrapped texts. The dialog is a fixed 452 wide. Its height grows with the
- * text but never falls below what the icon needs. It is centred across its display, with its
- * centre at 42% of the display's height, and the buttons sit at the bottom right with Deny
- * trailing. The message text and the styles are exposed so the painter sets the text as it was
- * measured.
+ * measured height of its wrapped texts. The dialog is 452 wide, with the icon beside the texts and
+ * the buttons at the bottom right, Deny trailing. On a display narrower than that it is 260 wide,
+ * with the icon above the texts and the buttons below one another, Deny last. Its height grows with
+ * the text but never falls below what the icon needs. It is centred across its display, with its
+ * centre at 42% of the display's height, or lower where it would cover the menu bar. The message
+ * text and the styles are exposed so the painter sets the text as it was measured.
  */
 #include "desk/paint/mac/AlertLayout.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double Width = 452;
+constexpr double CompactWidth = 260; // on a display that is narrower than Width
 constexpr double Padding = 20;
 constexpr double IconSide = 64;
 constexpr double IconGap = 18;
@@ -27,6 +29,20 @@
 constexpr double ButtonSpacing = 10;
 constexpr double NarrowestButton = 78;
 constexpr double HeightOnDisplay = 0.42; // of the dialog's centre, as a part of the display's height
+
+// What differs between the dialog's two forms.
+struct Arrangement {
+    double width;        // of the dialog
+    double textLeft;     // from the dialog's left edge
+    double textDrop;     // from the top of the icon to the top of the texts
+    bool buttonsStacked; // instead of side by side
+};
+constexpr Arrangement WideArrangement{Width, Padding + IconSide + IconGap, 0, false};
+constexpr Arrangement CompactArrangement{CompactWidth, Padding, IconSide + IconGap, true};
+
+const Arrangement& arrangementOn(const Rect& display) {
+    return display.width() < Width ? CompactArrangement : WideArrangement;
+}
 
 double buttonWidth(TextMeasure& measure, std::string_view label) {
     // At least 78 wide; otherwise the label's width rounded up, plus ButtonPadding on each side.
@@ -40,9 +56,12 @@
     if (!picture.permissionDialog || picture.permissionDialog->display >= picture.displays.size()) {
         return std::nullopt;
     }
-    // The text column starts 102 in (20 padding, 64 icon, 18 gap) and is 330 wide.
-    const double textLeft = Padding + IconSide + IconGap;
-    const double textWidth = Width - textLeft - Padding;
+    const Rect& display = picture.displays[picture.permissionDialog->display].bounds;
+    const Arrangement& arrangement = arrangementOn(display);
+    // Beside the icon the text column starts 102 in (20 padding, 64 icon, 18 gap) and is 330 wide;
+    // below the icon it starts 20 in and is 220 wide.
+    const double textLeft = arrangement.textLeft;
+    const double textWidth = arrangement.width - textLeft - Padding;
     const double messageHeight = std::ceil(measure.wrappedHeight(
         alertMessage(*picture.permissionDialog), textWidth, AlertLongestText, alertMessageStyle()));
     const double informationHeight = std::ceil(
@@ -50,24 +69,33 @@
     const double textsHeight = messageHeight + TextGap + informationHeight;
     const double titleBarHeight = picture.permissionDialog->titleBarHeight;
     const double contentTop = titleBarHeight + ContentTop;
-    // The buttons start 20 below whichever is taller, the icon or the two texts: with a title bar
-    // of 28 and texts 70 high, contentTop is 42 and buttonTop is 132.
-    const double buttonTop = contentTop + std::max(IconSide, textsHeight) + ButtonsGap;
-    const double height = buttonTop + PushButtonHeight + Padding;
+    const double textsTop = contentTop + arrangement.textDrop;
+    // The buttons start 20 below whichever reaches further down, the icon or the two texts: side by
+    // side, with a title bar of 28 and texts 70 high, contentTop is 42 and buttonTop is 132.
+    const double buttonTop = std::max(contentTop + IconSide, textsTop + textsHeight) + ButtonsGap;
+    const double denyTop = buttonTop + (arrangement.buttonsStacked ? PushButtonHeight + ButtonSpacing : 0);
+    const double height = denyTop + PushButtonHeight + Padding;
 
-    const Rect& display = picture.displays[picture.permissionDialog->display].bounds;
     AlertLayout result;
-    // The origin is rounded to whole units.
-    result.frame = {std::round(display.minX() + (display.width() - Width) / 2),
-                    std::round(display.minY() + display.height() * HeightOnDisplay - height / 2), Width,
+    // The top stays below the menu bar, and the origin is rounded to whole units.
+    const double centredTop = display.minY() + display.height() * HeightOnDisplay - height / 2;
+    result.frame = {std::round(display.minX() + (display.width() - arrangement.width) / 2),
+                    std::round(std::max(centredTop, display.minY() + MenuBarHeight)), arrangement.width,
                     height};
     const Point corner = result.frame.origin;
-    result.titleBar = {corner.x, corner.y, Width, titleBarHeight};
+    result.titleBar = {corner.x, corner.y, arrangement.width, titleBarHeight};
     result.icon = {corner.x + Padding, corner.y + contentTop, IconSide, IconSide};
-    result.message = {corner.x + textLeft, corner.y + contentTop, textWidth, messageHeight};
+    result.message = {corner.x + textLeft, corner.y + textsTop, textWidth, messageHeight};
     result.information = {corner.x + textLeft, result.message.maxY() + TextGap, textWidth, informationHeight};
-    // Deny is placed first, against the right padding, and Open System Settings goes 10 to its
-    // left.
+    if (arrangement.buttonsStacked) {
+        // Both fill the width between the paddings.
+        const double rowWidth = arrangement.width - 2 * Padding;
+        result.openSystemSettings = {corner.x + Padding, corner.y + buttonTop, rowWidth, PushButtonHeight};
+        result.deny = {corner.x + Padding, corner.y + denyTop, rowWidth, PushButtonHeight};
+        return result;
+    }
+    // Side by side, Deny is placed first, against the right padding, and Open System Settings goes
+    // 10 to its left.
     const double denyWidth = buttonWidth(measure, DenyLabel);
     result.deny = {result.frame.maxX() - Padding - denyWidth, corner.y + buttonTop, denyWidth,
                    PushButtonHeight};
